When a backend cannot be started, hangs, or quits early, the spooler harness hides the cause or takes the test process down with it. A failed spawn leaves an empty err(), a failed stdin pipe aborts everything, and writing to a backend that has gone can raise SIGPIPE. A stuck backend blocks wait() or writeStdin() forever, and a status that cannot be collected reads as exit code 0.

Such failures should stay within the one test. wait() should return something other than success, a stuck backend should be killed after five minutes, and err() should explain what the harness saw.

The harness exists so that a test can say what the backend did, and most of its own failure paths lose that information. When posix_spawn fails, the constructor sets pid_ to -1 and throws the error number away. wait() then returns -1, and err() has nothing to say about a missing program or an input file that could not be opened.

The worst case is in wait(). The loop around waitpid retries only on EINTR and otherwise falls through with st still 0, which is then stored in status_. If SIGCHLD is ignored in the test process, or something else has already reaped the child, waitpid fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0 and a check for success passes although nobody knows how the backend ended.

running() has the opposite fault with the same cause. It compares the result of waitpid with pid_, and anything else counts as still running. With ECHILD the result is -1, so running() returns true on every call and a test that polls for the end can never see it.

Then there are the failures that reach beyond one test. A failed pipe2 calls std::abort(), which ends every other test in that process too. writeStdin() treats any error except EINTR as a reason to stop, but under the default disposition a write to a pipe without readers delivers SIGPIPE before EPIPE can be examined. This also happens after a failed spawn, because the constructor closes the read end and keeps the write end.

Finally, two calls can block without limit. wait() sits in a blocking waitpid, and writeStdin() sits in a blocking write once the pipe is full and the backend is not reading. waitUntil already has a 60-second deadline so that a broken test does not hang, and these two calls need the same kind of protection.

For reporting, I want the explanation to go where tests already look. Callers write checks such as EXPECT_EQ(b.wait(), 0) << b.err(), so a line appended to the stderr file appears in the failure message without any test changing. Throwing from the constructor would be the obvious alternative, but callers now get an object whose wait() returns -1, and I prefer to keep that. The harness's line starts with "spooler: " so that it cannot be mistaken for backend output, and a newline precedes it in case the backend was cut off in the middle of a line.

That only works if the file exists whichever step fails. The output files are opened by the spawn actions in the child, so a failed pipe2 would come before either of them was created. I therefore create both as empty files right after the scratch folder, and the child truncates them again when it opens them. With that in place the pipe failure can write its line, destroy the file actions and return, leaving pid_ and stdin_ at their -1 defaults.

For a lost status I need a stored value that wait() decodes as unknown. The raw value 0x7f is neither exited nor signalled, so the existing decoding already turns it into -1 and status_ keeps its type. If running() does all the non-blocking reaping, including the error case, wait() can simply poll it, and the two methods can no longer disagree. With ECHILD, running() now returns false and wait() returns -1, where they gave true and 0.

For the time limit in wait() I poll every 5 ms with the same loop that waitUntil uses, moved into a helper that takes the limit as a parameter. An alarm signal would interfere with the rest of the test process, and a watchdog thread would have to share status_. The price is up to about 5 ms of extra latency per wait, which is acceptable here. waitUntil itself keeps its 60 seconds.

I set the limit for a stuck backend to 300 seconds, well above the 60 in waitUntil, because wait() has had no limit so far and a slow but healthy run must not be cut short. I expect no test to run a backend for that long, though this is an inference. After the limit the child gets SIGKILL, so wait() returns 128 + 9 = 137, which fits its contract of 128 plus the signal. If the stdin pipe is still open at that point the line says so, since forgetting closeStdin() is a likely reason for a backend to wait forever.

writeStdin() needs a non-blocking write end, because even when poll reports room, a large blocking write can still get stuck halfway. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on the test's end leaves the backend's stdin blocking as before. On EAGAIN the method waits for POLLOUT, and each stall gets its own 300 seconds, so a slow reader that keeps making progress is never punished. A job of 200000 bytes sent to a backend that reads nothing fills the pipe and blocks forever today. With the limit, the backend is killed, the line says how many of the 200000 bytes went through, and the next wait() returns 137 at once.

For SIGPIPE, ignoring the signal process-wide would be shorter, but an ignored disposition is inherited through exec, so a backend started meanwhile would behave differently. I block it in the calling thread only, discard a pending one with sigtimedwait, and restore the old mask. A backend that quits before reading everything is legitimate behaviour to test, so EPIPE still drops the rest without a line in err().

The destructor needs one adjustment. It kills the child and then calls wait(), which would now go through the polling path and could write to the stderr file during cleanup. A small function that sends SIGKILL and reaps with a blocking waitpid serves the destructor and both time limits. Blocking is fine there, because SIGKILL cannot be caught or ignored.

Tests should pin down the cheap cases first. With SIGCHLD ignored, a finished backend must give -1 from wait() and false from running(), and err() must mention the lost status. Writing to a backend that has already exited must return normally, and wait() must still give its real exit code. The 300-second paths are too slow for a regular test, so I would check those by hand with a temporarily shorter limit.

@@ -6,23 +6,97 @@
  * running and kill then act on that child, and status_ holds the first reaped status so later
  * calls neither reap again nor signal a process that has already ended. run is the one-shot form:
  * spawn, wait, then read both output files.
+ *
+ * Trouble with the child must fail one test and not hang or end the test process. A backend that
+ * cannot start, gets stuck or loses its exit status never counts as a success, and a line starting
+ * with "spooler: " in its stderr file says what happened.
  */
 #include "spooler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "temp_env.h"
 
 namespace spooler {
+
+namespace {
+
+// How long a backend may keep a test waiting before it counts as stuck. It only has to be longer
+// than any healthy run.
+constexpr std::chrono::seconds kStuckAfter{300};
+
+// A raw status that is neither exited nor signalled, so wait decodes it to -1. It stands for a
+// child whose real status waitpid could not deliver.
+constexpr int kLostStatus = 0x7f;
+
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Adds a line of the harness's own to the backend's stderr file, which tests print when a check
+// fails. The leading newline sets it apart from a line the backend was cut off in.
+void addNote(const fs::path& errFile, const std::string& text) {
+    std::ofstream(errFile, std::ios::app) << "\nspooler: " << text << "\n";
+}
+
+// Checks the condition first and then about every 5 ms, so a condition that already holds returns
+// true without sleeping. False when the limit passes first.
+bool pollFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a child that has not been reaped yet and returns its raw status.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid ? st : kLostStatus;
+}
+
+// Keeps SIGPIPE from this thread while it lives, so a write to a backend that has gone fails with
+// EPIPE. Ignoring the signal instead would be inherited by backends spawned meanwhile.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is still pending and would arrive once the mask is restored.
+        timespec noWait{};
+        while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_, before_;
+};
+
+}  // namespace
 
 // The path comes from the build as the MORVANE_BACKEND_PROGRAM macro, and every spawn that does
 // not go through setpriv executes it.
@@ -41,6 +115,9 @@
     // The folder must exist before the child starts, because the spawn actions open the output
     // files inside it.
     fs::create_directories(scratch);
+    // Both files exist from here on, so out() and err() work however far the start gets.
+    testsupport::writeFile(outFile_, "");
+    testsupport::writeFile(errFile_, "");
 
     std::vector<std::string> argv;
     // Only a test running as root that asks for an unprivileged run goes through setpriv, which
@@ -71,8 +148,14 @@
     if (launch.stdinPipe) {
         // O_CLOEXEC keeps the test's write end from leaking into this child or later ones. The
         // dup2 action gives the child a descriptor 0 without that flag, so its stdin survives
-        // exec. If pipe creation fails, the whole test process aborts.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) std::abort();
+        // exec. Without a pipe nothing is spawned, and pid_ stays -1 as after a failed spawn.
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            addNote(errFile_, "could not create the stdin pipe: " + reason(errno));
+            posix_spawn_file_actions_destroy(&fa);
+            return;
+        }
+        // Only the test's end is non-blocking, so that writeStdin can notice a stuck backend.
+        fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
         posix_spawn_file_actions_adddup2(&fa, pipeFds[0], 0);
     } else if (launch.stdinText) {
         // The job text goes to backend-N.in in scratch, and the child opens it read-only, so the
@@ -83,8 +166,7 @@
         // With neither a pipe nor text, a backend that reads stdin sees end of file at once.
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     }
-    // Both output files are created or truncated with mode 0644 before the child runs, so out()
-    // and err() always find a file once the spawn was attempted.
+    // The child opens the two files created above, and creates them anew should they be gone.
     posix_spawn_file_actions_addopen(&fa, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
@@ -99,8 +181,12 @@
     // above put it in argv[0], otherwise the backend program, whatever argv[0] holds.
     std::string path = launch.unprivileged && geteuid() == 0 ? argv[0] : backendProgram().string();
     // If the spawn fails, pid_ is -1: wait then returns -1, running returns false, and kill and
-    // the destructor do nothing.
-    if (posix_spawn(&pid_, path.c_str(), &fa, nullptr, cargv.data(), cenv.data()) != 0) pid_ = -1;
+    // the destructor do nothing. err() then gives the reason.
+    int error = posix_spawn(&pid_, path.c_str(), &fa, nullptr, cargv.data(), cenv.data());
+    if (error != 0) {
+        pid_ = -1;
+        addNote(errFile_, "could not start " + path + ": " + reason(error));
+    }
     posix_spawn_file_actions_destroy(&fa);
     if (launch.stdinPipe) {
         // The read end now belongs to the child. Closing the parent's copy means the backend sees
@@ -115,21 +201,25 @@
     // is then killed with SIGKILL and reaped, so no child process outlives the Backend.
     closeStdin();
     if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        wait();
-    }
-}
-
-// Blocks in waitpid, retrying when a signal interrupts it, and stores the raw status; later calls
-// only decode the stored value. Example: exit(1) returns 1, and death by SIGTERM (15) returns 128
-// + 15 = 143. A status that is neither exited nor signalled gives -1.
+        status_ = killAndReap(pid_);
+    }
+}
+
+// Polls until running has stored the raw status; later calls only decode the stored value.
+// Example: exit(1) returns 1, and death by SIGTERM (15) returns 128 + 15 = 143. A status that is
+// neither exited nor signalled, or that was lost, gives -1. A backend that outlasts kStuckAfter is
+// killed, which returns 128 + 9 = 137.
 int Backend::wait() {
     if (!status_) {
         if (pid_ <= 0) return -1;
-        int st = 0;
-        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
-        status_ = st;
+        if (!pollFor([&] { return !running(); }, kStuckAfter)) {
+            status_ = killAndReap(pid_);
+            // A forgotten closeStdin is a likely reason for a backend that never ends.
+            std::string stdinState = stdin_ >= 0 ? " with its stdin pipe still open" : "";
+            addNote(errFile_, "the backend was still running after " +
+                                  std::to_string(kStuckAfter.count()) + " seconds" + stdinState +
+                                  " and was killed");
+        }
     }
     if (WIFEXITED(*status_)) return WEXITSTATUS(*status_);
     if (WIFSIGNALED(*status_)) return 128 + WTERMSIG(*status_);
@@ -137,15 +227,19 @@
 }
 
 // Polls without blocking. When the child has ended it is reaped here and its status stored, so a
-// later wait returns the code without calling waitpid again.
+// later wait returns the code without calling waitpid again. When waitpid fails, the child is gone
+// and its status with it, so kLostStatus is stored instead.
 bool Backend::running() {
     if (status_ || pid_ <= 0) return false;
     int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = st;
-        return false;
-    }
-    return true;
+    pid_t got = waitpid(pid_, &st, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    if (got < 0) {
+        addNote(errFile_, "the backend's exit status is lost: " + reason(errno));
+        st = kLostStatus;
+    }
+    status_ = st;
+    return false;
 }
 
 // The status check keeps a signal from going to a pid that was already reaped and may have been
@@ -154,15 +248,25 @@
     if (pid_ > 0 && !status_) ::kill(pid_, sig);
 }
 
-// Keeps writing until every byte is in the pipe, resuming after short writes and after EINTR. Any
-// other error, or having no pipe, drops the rest without reporting it. While the pipe is full and
-// the backend is not reading, the call blocks.
+// Keeps writing until every byte is in the pipe, resuming after short writes and after EINTR.
+// While the pipe is full the call waits for the backend to read, and kills it when it reads
+// nothing for kStuckAfter. Any other error, such as EPIPE from a backend that quit early, or
+// having no pipe, drops the rest without reporting it.
 void Backend::writeStdin(const std::string& bytes) {
+    SigpipeBlock noSigpipe;
     size_t done = 0;
     while (stdin_ >= 0 && done < bytes.size()) {
         ssize_t n = ::write(stdin_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno != EAGAIN) break;
+            pollfd room{stdin_, POLLOUT, 0};
+            if (pollFor([&] { return ::poll(&room, 1, 100) > 0; }, kStuckAfter)) continue;
+            if (pid_ > 0 && !status_) status_ = killAndReap(pid_);
+            addNote(errFile_, "the backend read nothing from stdin for " +
+                                  std::to_string(kStuckAfter.count()) + " seconds and was killed; " +
+                                  std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                  " bytes were written");
             break;
         }
         done += static_cast<size_t>(n);
@@ -192,14 +296,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition) {
-    // The deadline is 60 seconds from the first call. The condition is checked first and then
-    // about every 5 ms, so a condition that already holds returns true without sleeping.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return pollFor(condition, std::chrono::seconds(60));
 }
 
 std::string deviceUri(const fs::path& portFile, bool tripleSlash) {
